Text fields in our dialogs accept more characters than the caller's maximum, and the extra is silently dropped when the text is read back. Typing should stop at that maximum, in the text-entry box too, so that users see what will be kept.

GetSetDItemStr applies maxLength only when it reads. On a set it writes the text with SetWindowTextA and tells the control nothing about the limit. On a read it asks GetWindowTextA for at most max + 1 bytes, terminator included. With a maxLength of 7, a user can type "broadcast", see the whole word and accept it, yet the caller gets "broadca". GetStr, LoginDialog and TQGetStringBox all take a maximum from their callers, so the field should respect it while the user types.

The set branch is the right place, because it already has both the control and the clamped max. The standard edit message EM_LIMITTEXT does this, and it needs only a constant next to kEmSetSel. Rejecting long text on accept would need a new error path, and filtering keys in DialogProc would duplicate the edit control's work. I send the message after SetWindowTextA and only to EDIT controls, since the same helper also fills labels and buttons. StringBoxGetSet needs its own change: it passes 255 when filling control 1007, so the limit there would be 255 whatever the caller asked for. Passing info.maxLength cannot shorten the initial text, because CopyPString has already cut it to that length and a set still writes everything it is given.

A maximum of 0 needs care. EM_LIMITTEXT with 0 selects the control's default limit instead of blocking input, so I do not send it; such a field behaves as it does today and reads back empty. Initial text longer than the maximum is still written whole. With 13 characters and a maxLength of 7, the field shows all 13, takes no further typing until it is below 7, and still reads back the first 7 if left alone. The comment saying that maxLength limits reading only becomes false and must change.

For the first example, typing "broadcast" will leave "broadca" in the field, the same text that the read returns. A test should type past the maximum and compare the control's own text with the result, once through GetSetDItemStr and once through control 1007. It should also pin that an overlong initial text is still written whole. The platform's edit control probably handles EM_LIMITTEXT as Windows does, but that has to be checked; if it ignored the message, the read would still cut the text as it does now.

@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr UINT kEmSetSel = 0x00B1;  // EM_SETSEL
+constexpr UINT kEmSetSel = 0x00B1;     // EM_SETSEL
+constexpr UINT kEmLimitText = 0x00C5;  // EM_LIMITTEXT
 
 // The result is null until WM_INITDIALOG has stored the block, and earlier messages can reach
 // DialogProc, so its users check for null.
@@ -295,9 +296,10 @@
     return std::strtol(text, nullptr, 10);
 }
 
-// Moves a length-prefixed string to or from a control by way of a C string. maxLength limits
-// reading only; a set writes the whole text. When the control is missing, the caller's text stays
-// as it was.
+// Moves a length-prefixed string to or from a control by way of a C string. A set writes the whole
+// text, even beyond maxLength, and then limits what the user can type into an edit control to
+// maxLength characters; reading keeps at most that many. When the control is missing, the caller's
+// text stays as it was.
 void GetSetDItemStr(HWND dialog, int id, StringPtr text, int16_t maxLength, int set) {
     HWND c = GetDlgItem(dialog, id);
     if (!c) return;
@@ -306,6 +308,9 @@
         char ctext[256];
         PtoCstrcpy(ctext, text);
         SetWindowTextA(c, ctext);
+        // EM_LIMITTEXT takes 0 as the control's default limit, not as "no input", so a maximum of
+        // 0 is not sent.
+        if (max > 0 && ClassOf(c) == "EDIT") SendMessageA(c, kEmLimitText, static_cast<WPARAM>(max), 0);
     } else {
         char ctext[256];
         // The size passed to GetWindowTextA counts the terminating zero, hence max + 1; for max
@@ -495,7 +500,8 @@
     TQFixDialogSize(dialog, 1006);
     Str255 initial;
     CopyPString(initial, info.text, info.maxLength);
-    GetSetDItemStr(dialog, 1007, initial, 255, 1);
+    // The caller's maximum goes along so that typing stops where the read-back would cut.
+    GetSetDItemStr(dialog, 1007, initial, info.maxLength, 1);
 }
 
 }  // namespace
